A cart transfer can lose data. A move whose target is the cart's own file deletes the only copy, and passing oaRename overwrites the existing cart instead of keeping both. Moving an open cart out of the archive drops its unsaved changes, and the old file is deleted even when the cart could not be closed. With no carts folder, a transfer from the archive should end in arError. We want a move to delete the old file only when the new one has the same content, and open carts to be saved before transfer in both directions.

The two transfer methods do almost the same work: find the archive and carts folders, map the path, settle copy or move, call CopyCartFile and, for a move, delete the source. That last step is the dangerous one. At present the decision to delete rests only on CopyCartFile returning true and lAction still being arMove. Neither condition says that the target is a different file, or that it still matches the source when the deletion runs.

The worst case is a move onto the same file. MapCartPath keeps only the file name of a path that does not lie below the base it maps from. Take "/arch/u1/CARTS/" as the archive folder, "/a/Carts" as the carts folder, and a call to CartToArchive with "/arch/u1/CARTS/c1.order", arMove and oaOverwrite. The target is again "/arch/u1/CARTS/c1.order". Today the file is copied over itself, ForceDeleteFile then removes it, and the caller gets arMove although the cart no longer exists anywhere.

I put the check for this case in CopyCartFile, after the overwrite decision and before anything is written. The position matters. If the user answers the question with a rename, pTarget is a new name by then, and moving the cart to that name is a sensible request that should still work. If the target is still the source, a move ends in arError with a log entry, and the file stays. The comparison uses canonicalFilePath, so a path that goes through a symbolic link is recognised too.

A copy onto itself is different, because nothing is deleted afterwards. The controller calls CartToArchive with arCopy and oaOverwrite when auto-archiving is on, and an open archived cart could reach that call. Rewriting the file with its own content is harmless, so that case keeps its arCopy result. I limit the new refusal to arMove.

The second problem is oaRename as the default passed by a caller. CopyCartFile cancels only for oaCancel and oaAsk and lets every other value through. AskOverwrite changes pTarget when the user picks a rename, but a caller that passes oaRename directly never goes through AskOverwrite. If "c1.order" exists in the target folder, the present code therefore overwrites it. With the change, pTarget becomes GetFreeFilename(pTarget), which is "c1.1.order" if that name is free, and the existing cart is untouched.

The third problem concerns open carts on their way out of the archive. The save before the copy is tied to pToArchive, so in the other direction the copy holds the last saved state. On a move, CloseCart then saves the modified cart into the old file, and that file is deleted straight away, which takes the changes with it. Dropping the pToArchive condition makes the copy hold what the user sees in both directions. A caller will notice one consequence: a copy out of the archive now saves the open cart first, and a failed save gives arError.

The fourth problem is that the result of CloseCart is ignored. According to its declaration, a failed save is reported and leaves the cart open. Continuing with CloseForm and the deletion at that point removes the file of a cart that still has unsaved content. I return arError as soon as CloseCart fails. The form stays open, the source stays, and the finished copy remains in the target folder. The existing code already accepts having the cart in both places when a deletion fails, so this adds no new kind of outcome.

Even a successful CloseCart leaves a gap. It can write the source after the copy was made, for example if the cart was changed while a question was on the screen. For a bare path, another holder of the file could save it between the copy and the deletion. So I compare source and target immediately before the deletion. If they differ, the copy is made once more and compared again, and the source is deleted only when both match.

I considered simply failing on the first difference. That would be safe, but it would turn a normal late save during CloseCart into an error, although the newest content is sitting in the source and can be copied. I also considered closing the cart before the copy, but then a failed copy would leave the user with a closed cart. Copying first under the lock and refreshing the target when needed keeps the present order, and in the usual case costs only one extra read of both files.

The comparison checks the sizes first and then reads both files in blocks of 64 KiB. A file that cannot be opened counts as different, so an unreadable target can never justify a deletion. Equal modification times or sizes alone would be cheaper, but neither proves that the last save arrived, and cart files are probably small enough that reading them is no burden.

A missing carts folder needs its own answer. ShoppingCartsBasePath is declared to be empty when its folder cannot be created. On the way to the archive this is tolerable, because the cart then keeps only its file name below the archive folder. On the way back, the empty text would be the base of the target, so the cart would land somewhere that is not a cart folder. That direction now ends in arError before any question is asked, and the comment at CartsBasePath has to say so.

As for structure, fixing each point separately in TransferOpenCart and TransferFile would double the delicate code. The header stays as it is, so I cannot add members, but the shared steps can be file-local functions: one for the two paths and one for copy or move, which both take the controller, and one for the end of a move. AskCopyOrMove, MapCartPath and the text getters are public and virtual, so an override in a derived class still takes part. CopyFileWhole is protected, so the methods hand it over as a lambda, and an override of it is also used for the second copy.

Callers keep what they rely on. The signatures are unchanged, the German texts are the same, and arCancel and arError passed as the default action are still returned before anything is copied. The viewer's close decision compares the result with arMove, and it now gets that value only when the old file is really gone. The comment beside GetCopyMoveToArchiveText names both transfer methods as the ones that fill the placeholder, so it has to change along with that.

Tests should pin down a move onto the same file, which must give arError and leave the file in place, and a call with oaRename, which must leave the existing target's bytes alone and create a second file. For an open archived cart with a modified document, a move must put the change into the carts folder. A subclass whose CopyFileWhole reports success but writes a truncated file would cover the comparison: the move must return arError and the source must survive.

@@ -4,14 +4,17 @@
  * direction; TransferOpenCart and TransferFile map the path to the other base, settle copy or move
  * and hand over to CopyCartFile, which deals with an existing target and writes the copy. The
  * action is passed along by reference and ends as the result: arCopy or arMove when done, arCancel
- * or arError otherwise. A source is deleted only after its copy has succeeded. The stored on/off
- * settings are not consulted by the transfers, so callers pass their defaults in.
+ * or arError otherwise. A move deletes its source last, and only when the target is another file
+ * that holds the same content; in every other case the source stays. The stored on/off settings
+ * are not consulted by the transfers, so callers pass their defaults in.
  */
 #include "carts/SCArchiveController.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include "carts/ShoppingCartViewer.h"
 #include "foundation/log/LogInfo.h"
@@ -30,6 +33,81 @@
   QString lPath = QDir::cleanPath(QDir::fromNativeSeparators(pPath));
   while (lPath.size() > 1 && lPath.endsWith(QLatin1Char('/'))) lPath.chop(1);
   return lPath;
+}
+
+// How much of each file SameContent reads at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// The two ends of one transfer. The strings are copies, so they outlive the cart they came from.
+// Target changes when the cart is stored under another name.
+struct TArchiveRoute {
+  QString Source;
+  QString Target;
+};
+
+// True when both paths lead to one existing file, also by way of a symbolic link or "..".
+bool IsSameFile(const QString& pLeft, const QString& pRight) {
+  // The canonical path of a missing file is empty, and two missing files are not the same one.
+  const QString lLeft = QFileInfo(pLeft).canonicalFilePath();
+  return !lLeft.isEmpty() && lLeft == QFileInfo(pRight).canonicalFilePath();
+}
+
+// Compares byte by byte. A file that cannot be read counts as different, so that it never serves
+// as the reason to delete the other one.
+bool SameContent(const QString& pLeft, const QString& pRight) {
+  QFile lLeft(pLeft);
+  QFile lRight(pRight);
+  if (!lLeft.open(QIODevice::ReadOnly) || !lRight.open(QIODevice::ReadOnly)) return false;
+  if (lLeft.size() != lRight.size()) return false;
+  while (!lLeft.atEnd()) {
+    const QByteArray lPart = lLeft.read(kCompareBlock);
+    // An empty part before the end is a read error.
+    if (lPart.isEmpty() || lPart != lRight.read(kCompareBlock)) return false;
+  }
+  return true;
+}
+
+// Fills pRoute for one direction. False means that a folder is missing and the transfer cannot
+// take place.
+bool SettleRoute(const TSCArchiveController& pArchive, const QString& pCartsBase, const QString& pSource,
+                 bool pToArchive, TArchiveRoute& pRoute) {
+  const QString lArchiveBase = pArchive.GetArchiveBasePath();
+  if (lArchiveBase.isEmpty()) return false;
+  // Only the way back needs the carts folder as a target; on the way to the archive an empty one
+  // merely costs the cart its subfolders.
+  if (!pToArchive && pCartsBase.isEmpty()) {
+    TLogInfo::AddLog(QStringLiteral("There is no carts folder to take %1 from the archive").arg(pSource));
+    return false;
+  }
+  pRoute.Source = pSource;
+  pRoute.Target = pToArchive ? pArchive.MapCartPath(pSource, pCartsBase, lArchiveBase)
+                             : pArchive.MapCartPath(pSource, lArchiveBase, pCartsBase);
+  return true;
+}
+
+// The user is asked only when the caller passed arAsk; any other action is taken as it is.
+TArchiveAction SettleAction(TSCArchiveController& pArchive, QObject* pParent, const QString& pName,
+                            bool pToArchive, TArchiveAction pDefaultAction) {
+  if (pDefaultAction != arAsk) return pDefaultAction;
+  const QString lTitle =
+      pToArchive ? pArchive.GetCopyMoveToArchiveTitle() : pArchive.GetCopyMoveFromArchiveTitle();
+  const QString lText =
+      pToArchive ? pArchive.GetCopyMoveToArchiveText() : pArchive.GetCopyMoveFromArchiveText();
+  return pArchive.AskCopyOrMove(pParent, lTitle, FillPlaceholders(lText, {pName}));
+}
+
+// The last step of a move. The source may have been saved once more since it was copied; then
+// pCopyAgain brings the target up to date. False means that the source is still there.
+bool DeleteMovedCart(const TArchiveRoute& pRoute, const std::function<bool()>& pCopyAgain) {
+  if (!SameContent(pRoute.Source, pRoute.Target) &&
+      (!pCopyAgain() || !SameContent(pRoute.Source, pRoute.Target))) {
+    TLogInfo::AddLog(QStringLiteral("The cart %1 is kept after the move, because %2 differs from it")
+                         .arg(pRoute.Source, pRoute.Target));
+    return false;
+  }
+  if (ForceDeleteFile(pRoute.Source)) return true;
+  TLogInfo::AddLog(QStringLiteral("The cart %1 could not be deleted after the move").arg(pRoute.Source));
+  return false;
 }
 
 }  // namespace
@@ -185,7 +263,7 @@
 }
 
 QString TSCArchiveController::GetCopyMoveToArchiveText() const {
-  // The placeholder takes the cart's name; both transfer methods fill it before asking.
+  // The placeholder takes the cart's name; SettleAction fills it for both transfer methods.
   return LString("IDArch_CopyMoveToArchive",
                  "Möchten Sie den Warenkorb [%s] ins Archiv kopieren oder verschieben?");
 }
@@ -218,7 +296,8 @@
 TSCOrderTypes TSCArchiveController::GetArchiveCartTypes() const { return TSCOrderTypes::Create(1, 2, 3); }
 
 // When this is empty, a cart on its way to the archive is treated as lying outside the base and
-// keeps only its file name.
+// keeps only its file name. A cart from the archive has no target folder then, and its transfer
+// ends with arError.
 QString TSCArchiveController::CartsBasePath() const {
   return vBasedataController && vBasedataController->PathController()
              ? vBasedataController->PathController()->ShoppingCartsBasePath()
@@ -244,9 +323,20 @@
     // steps below work with the new name.
     const TOverwriteAction lOvr = pOvrAction != oaAsk ? pOvrAction : AskOverwrite(pParent, pTarget);
     // An overwrite replaces the old copy only once the new one is complete.
-    if (lOvr == oaCancel || lOvr == oaAsk) pAction = arCancel;
+    if (lOvr == oaCancel || lOvr == oaAsk)
+      pAction = arCancel;
+    else if (pOvrAction == oaRename)
+      // AskOverwrite sets the new name itself; without the question it is still to be found.
+      pTarget = GetFreeFilename(pTarget);
   }
   if (pAction == arCancel) return false;
+  // A cart that already lies in the target folder can be mapped to itself. Deleting the source
+  // would then delete the only file. The test comes after the rename, which gives a real target.
+  if (pAction == arMove && IsSameFile(pSource, pTarget)) {
+    TLogInfo::AddLog(QStringLiteral("The cart %1 cannot be moved onto itself").arg(pSource));
+    pAction = arError;
+    return false;
+  }
   // MapCartPath keeps subfolders, and the target side may not have them yet.
   if (!QDir().mkpath(QFileInfo(pTarget).absolutePath())) {
     TLogInfo::AddLog(QStringLiteral("The folder of %1 cannot be created").arg(pTarget));
@@ -264,40 +354,35 @@
                                                       bool pToArchive, TArchiveAction pDefaultAction,
                                                       TOverwriteAction pDefaultOvrAction) {
   if (!GetArchivePathActive() || !pCart || !pCart->SCData()) return arError;
-  const QString lArchive = GetArchiveBasePath();
-  const QString lCarts = CartsBasePath();
-  if (lArchive.isEmpty()) return arError;
-  // Kept as a string of its own, since it is still needed after the cart and its form have been
-  // closed.
-  const QString lSource = pCart->Filepath();
-  QString lTarget =
-      pToArchive ? MapCartPath(lSource, lCarts, lArchive) : MapCartPath(lSource, lArchive, lCarts);
-  // The archived copy must hold what the user sees.
-  if (pToArchive && pCart->Cart()->CartChanged() && pCart->SCData()->Modified() && !pCart->Cart()->SaveCart())
+  // The route is still needed after the cart and its form have been closed.
+  TArchiveRoute lRoute;
+  if (!SettleRoute(*this, CartsBasePath(), pCart->Filepath(), pToArchive, lRoute)) return arError;
+  // The copy must hold what the user sees, in both directions: changes that are saved only when
+  // the cart closes would go into the file that a move deletes.
+  if (pCart->Cart()->CartChanged() && pCart->SCData()->Modified() && !pCart->Cart()->SaveCart())
     return arError;
   // Saving comes before the question, so a cart whose transfer is then cancelled has been saved
   // all the same.
-  TArchiveAction lAction = pDefaultAction;
-  if (lAction == arAsk)
-    lAction = pToArchive ? AskCopyOrMove(pParentForm, GetCopyMoveToArchiveTitle(),
-                                         FillPlaceholders(GetCopyMoveToArchiveText(), {pCart->Name()}))
-                         : AskCopyOrMove(pParentForm, GetCopyMoveFromArchiveTitle(),
-                                         FillPlaceholders(GetCopyMoveFromArchiveText(), {pCart->Name()}));
+  TArchiveAction lAction = SettleAction(*this, pParentForm, pCart->Name(), pToArchive, pDefaultAction);
   // Covers the user's cancel as well as a caller that passed one of these values; nothing has been
   // copied yet.
   if (lAction == arCancel || lAction == arError) return lAction;
   // The lock stays held: the copy only reads the file.
-  if (CopyCartFile(pParentForm, lSource, lTarget, lAction, pDefaultOvrAction) && lAction == arMove) {
+  if (!CopyCartFile(pParentForm, lRoute.Source, lRoute.Target, lAction, pDefaultOvrAction)) return lAction;
+  if (lAction == arMove) {
     // The order matters: the cart gives up its file first, then the form closes, and only then is
-    // the file deleted. pCart is not used after CloseForm.
-    pCart->Cart()->CloseCart();
+    // the file deleted. A cart that cannot be closed still needs its file, so it stays open and
+    // nothing is deleted.
+    if (!pCart->Cart()->CloseCart()) {
+      TLogInfo::AddLog(QStringLiteral("The cart %1 could not be closed for the move").arg(lRoute.Source));
+      return arError;
+    }
+    // pCart is not used after CloseForm.
     pCart->CloseForm();
-    // If the deletion fails, the new copy stays, so the cart exists in both places and the result
-    // is arError.
-    if (!ForceDeleteFile(lSource)) {
-      TLogInfo::AddLog(QStringLiteral("The cart %1 could not be deleted after the move").arg(lSource));
+    // If the source has to stay, the new copy stays as well, so the cart exists in both places and
+    // the result is arError.
+    if (!DeleteMovedCart(lRoute, [&] { return CopyFileWhole(lRoute.Source, lRoute.Target); }))
       lAction = arError;
-    }
   }
   return lAction;
 }
@@ -308,30 +393,20 @@
                                                   bool pToArchive, TArchiveAction pDefaultAction,
                                                   TOverwriteAction pDefaultOvrAction) {
   if (!GetArchivePathActive()) return arError;
-  const QString lArchive = GetArchiveBasePath();
-  const QString lCarts = CartsBasePath();
-  if (lArchive.isEmpty()) return arError;
-  QString lTarget =
-      pToArchive ? MapCartPath(pCartPath, lCarts, lArchive) : MapCartPath(pCartPath, lArchive, lCarts);
-  TArchiveAction lAction = pDefaultAction;
-  if (lAction == arAsk) {
-    // There is no cart object to ask for a name, so the question shows the one taken from the
-    // path.
-    const QString lName = ExtractFilenameOnly(pCartPath, false);
-    lAction = pToArchive ? AskCopyOrMove(pParentForm, GetCopyMoveToArchiveTitle(),
-                                         FillPlaceholders(GetCopyMoveToArchiveText(), {lName}))
-                         : AskCopyOrMove(pParentForm, GetCopyMoveFromArchiveTitle(),
-                                         FillPlaceholders(GetCopyMoveFromArchiveText(), {lName}));
-  }
+  TArchiveRoute lRoute;
+  if (!SettleRoute(*this, CartsBasePath(), pCartPath, pToArchive, lRoute)) return arError;
+  // There is no cart object to ask for a name, so the question shows the one taken from the path.
+  const QString lName = ExtractFilenameOnly(pCartPath, false);
+  TArchiveAction lAction = SettleAction(*this, pParentForm, lName, pToArchive, pDefaultAction);
   if (lAction == arCancel || lAction == arError) return lAction;
   // CopyCartFile must run before lAction is tested, because it may change it. If a move meets an
   // existing target and the user cancels, lAction becomes arCancel, the source is not touched and
   // arCancel is returned.
-  if (CopyCartFile(pParentForm, pCartPath, lTarget, lAction, pDefaultOvrAction) && lAction == arMove &&
-      !ForceDeleteFile(pCartPath)) {
-    TLogInfo::AddLog(QStringLiteral("The cart %1 could not be deleted after the move").arg(pCartPath));
+  if (!CopyCartFile(pParentForm, lRoute.Source, lRoute.Target, lAction, pDefaultOvrAction)) return lAction;
+  // Another holder of the file may have saved it since the copy; DeleteMovedCart looks for that.
+  if (lAction == arMove &&
+      !DeleteMovedCart(lRoute, [&] { return CopyFileWhole(lRoute.Source, lRoute.Target); }))
     lAction = arError;
-  }
   return lAction;
 }
 
